CGVRecordValue's rule for its memo sets and identifier is that a part someone else holds too is not written into. That rule is spelled out by hand wherever it applies. Reference count tests, releases and replacements are repeated with small variations, and `_bRefillAsNew` mixes them with the copying of record, memos and identifier. A slip in one copy would leak a set or overwrite another holder's row.

State the rule once and make the functions that share, release and refill parts readable in its terms. Callers must see no difference: same results, same reported errors, same reuse of blocks and sets.

CGVRecordValue keeps three counted parts through plain pointers: `m_pclMemos`, `m_pclSpareMemos` and `m_pclRecordId`. Each pointer stands for one reference. The class promises that a memo set held by someone else is not written into, and that a set of its own is kept as a spare where possible. That promise depends entirely on comparing `nGetRefCount()` with 1 at the right moment and on pairing each `AddRef` with one `dwRelease`.

Today those comparisons are written out each time, and in both polarities. `_bOwnTabMemoValue` asks whether the set is null or has a count of 1. `_SwapWithOwnSpare` asks whether the spare is null or has a count other than 1. `ReleaseValuesKeepingRoom` asks whether the set is not null and has a count other than 1, and `_bRefillAsNew` asks twice whether it is null or has a count other than 1. All of them are correct, but I have to work out the negation each time to see that they express only two questions.

The releases have the same problem. `_FreeRecordID` and `_FreeSpareMemos` have the same body on different members. `_bAllocTabMemoValue`, `_ShareTabMemoValue` and `_bRefillAsNew` each contain their own null check followed by `dwRelease`. `bShareRecordID` takes the new reference before it drops the old one, which is what makes sharing an identifier the value already holds safe. Nothing there says that the order matters, so a later rewrite could easily reverse it.

I want two predicates and two operations, all file-local templates. `g_bHeldAlone` is true for a part that exists with a count of 1, and `g_bHeldByOthers` is true for a part that exists with any other count. `g_LetGoPart` releases and nulls a member, and `g_HoldPart` replaces what a member holds. They are templates because memo sets and identifiers are different classes that offer the same three operations. The two predicates are not negations of each other, since both are false for null, and I say so in a comment because that is the likeliest mistake.

A smart pointer type for the members would be the more thorough answer, but the members are declared in the header and this work should stay inside the source file. Free functions that take a reference to the member give most of the benefit without touching the class layout. For the same reason the new steps of the refill cannot be private methods. They become functions that receive what they need as arguments.

Making a part also repeats itself. A memo set is allocated with `new (std::nothrow)` and then given its first reference in `_bAllocTabMemoValue`, `_bOwnNewTabMemoValue` and `_bRefillAsNew`, and a record is cloned and given its first reference in `bCopyGVZBRecord` and `_bRefillAsNew`. I put these in `g_pclNewMemos` and `g_pclNewRecord`. The first optionally copies the values of another set and gives the new set back if that copy fails, which is the clean-up `_bOwnNewTabMemoValue` does by hand now.

Those two functions deliberately report no error. `bCopyGVZBRecord`, `_bAllocTabMemoValue` and `_bOwnNewTabMemoValue` call `g_SetErrorNoMemory` when they fail, but the matching failures in `_bRefillAsNew` simply return `FALSE`. Its caller probably then retries from an empty state, so an error recorded at that point could outlive a successful retry. For that reason I do not call `bCopyGVZBRecord` from the refill, although it looks like the obvious reuse.

Sharing a set becomes short once the rule has names. Take a value whose set A has a count of 1 and whose spare S also has a count of 1, and share B, which the other value holds with a count of 1. Today `_ShareTabMemoValue` releases S, raises B to 2, moves A into the spare and stores B. In the new form S is released, the swap leaves `m_pclMemos` null with A in the spare, and `g_HoldPart` raises B to 2 and stores it. If A had a count of 2, both forms would instead drop one reference on A and leave the spare null.

`ReleaseValuesKeepingRoom` has the hardest branch to read, because it moves the shared set through a local variable while it decides the fate of the spare. Suppose the set A has a count of 2. With a spare S at 1, the result today is S as the set and A as the spare. With S at 2, S loses one reference, the set becomes null and A is the spare. Releasing the spare only when it is not held alone, then swapping the two members, gives both results. With no spare, the swap leaves the set null and A as the spare, which also matches.

In `_bRefillAsNew` I keep the order of the parts: state, record, memos, identifier. The order matters because `_FreeGVZBRecord` also drops the identifier, which may point into the block. The record is still written over only when the identifier was not shared and the block length, flag field size and item count agree. Those three comparisons and the null checks move into `g_bSameLayout`. The `ownId` flag is still computed before the shared identifier is released, because afterwards the member is null and the question could no longer be answered.

The memo loop becomes one call per slot to `g_bRefillMemoSlot`. It takes the same decisions in the same order: a value that can take a clone in place is reset only when the copy would not write over it directly. Any other value is removed from the slot before `bCopyMemoValue` stores a new copy. A source slot without a value still goes through `bCopyMemoValue` with null, so the new set grows to the same number of slots. A set with more slots than the source is still replaced by a fresh one.

The identifier step tests for `GV_RECORDID_RECORDVALUES` on both sides, and `_FollowMemos` makes the same test on one side. A null-safe `g_bRecordValuesId` serves both. When the source has no identifier, the member is released and the refill succeeds, as now. When a clone is needed, `g_HoldPart` receives a member that is already null, and a null clone leaves it null and gives `FALSE`.

The risk here is a wrong count, and a wrong count does not always show up as a wrong value. Tests should therefore look at `nGetRefCount()` and pointer identity as well as contents. Sharing should be pinned with the previous set held alone, held by two values, and absent. The release should be pinned with the spare held alone, shared, and absent. Sharing an identifier the value already holds should leave its count unchanged.

Nothing changes for the code that uses the class. The statement fetch calls `ReleaseValuesKeepingRoom`, `bCopyRecordValueAsNew` and `ShareTabMemoValue` on rows it keeps for reuse, so it depends on the same blocks and sets surviving, and the cases above show that they do. No signature moves, and the new names have internal linkage, so the rest of the program should only need relinking. The templates are small enough that I expect them to be inlined, though that is worth a look in a benchmark because these paths run for each row.

@@ -13,6 +13,68 @@
 #include "model/GVRecordMemo.h"
 #include "model/GVZBRecord.h"
 
+namespace {
+
+// A record value holds one reference on each of its counted parts: its memo
+// set, its spare memo set, its identifier. How such a part is tested, let
+// go of and replaced is written here once for all of them.
+
+// Whether there is a part and nobody else holds it: it may be written into.
+template <class T>
+bool g_bHeldAlone(T* part) {
+  return part != nullptr && part->nGetRefCount() == 1;
+}
+
+// Whether there is a part and someone else holds it too. (Not the contrary
+// of g_bHeldAlone: without a part both are false.)
+template <class T>
+bool g_bHeldByOthers(T* part) {
+  return part != nullptr && part->nGetRefCount() != 1;
+}
+
+// The member lets go of its part, if any, and holds none.
+template <class T>
+void g_LetGoPart(T*& member) {
+  if (member != nullptr) member->dwRelease();
+  member = nullptr;
+}
+
+// The member holds `part` (null: none) with one more reference, in place of
+// the part it held. The reference is taken first: `part` may be the very
+// part the member holds.
+template <class T>
+void g_HoldPart(T*& member, T* part) {
+  if (part != nullptr) part->AddRef();
+  g_LetGoPart(member);
+  member = part;
+}
+
+// A new memo set with one reference, for the caller: a copy of `values`, or
+// empty without them. Null, nothing reported, when it cannot be made.
+CGVRecordMemo* g_pclNewMemos(const CGVRecordMemo* values) {
+  auto* memos = new (std::nothrow) CGVRecordMemo();
+  if (memos == nullptr) return nullptr;
+  memos->AddRef();
+  if (values != nullptr && !memos->bCopyRecordMemo(values)) g_LetGoPart(memos);
+  return memos;
+}
+
+// A copy of the record with one reference, for the caller. Null, nothing
+// reported, when it cannot be made.
+CGVZBRecord* g_pclNewRecord(const CGVZBRecord* record) {
+  CGVZBRecord* const clone = record->pclGetClone();
+  if (clone != nullptr) clone->AddRef();
+  return clone;
+}
+
+// Whether there is an identifier and it refers to the bytes and the memo
+// set of the value that holds it.
+bool g_bRecordValuesId(CGVRecordId* id) {
+  return id != nullptr && id->eGetRecordIdType() == GV_RECORDID_RECORDVALUES;
+}
+
+}  // namespace
+
 CGVRecordValue::CGVRecordValue(CGVError* error) : m_pclError(error) {
   if (m_pclError == nullptr) m_pclError = new (std::nothrow) CGVError();
   if (m_pclError != nullptr) m_pclError->AddRef();
@@ -28,12 +90,11 @@
 BOOL CGVRecordValue::bCopyGVZBRecord(const CGVZBRecord* record) {
   if (record == nullptr) return FALSE;
   if (m_pclRecord != nullptr) return m_pclRecord->Copy(record);
-  m_pclRecord = record->pclGetClone();
+  m_pclRecord = g_pclNewRecord(record);
   if (m_pclRecord == nullptr) {
     CGVDriver::g_SetErrorNoMemory(m_pclError);
     return FALSE;
   }
-  m_pclRecord->AddRef();
   return TRUE;
 }
 
@@ -47,32 +108,26 @@
 }
 
 void CGVRecordValue::_FreeRecordID() {
-  if (m_pclRecordId != nullptr) m_pclRecordId->dwRelease();
-  m_pclRecordId = nullptr;
+  g_LetGoPart(m_pclRecordId);
 }
 
 void CGVRecordValue::_FreeSpareMemos() {
-  if (m_pclSpareMemos != nullptr) m_pclSpareMemos->dwRelease();
-  m_pclSpareMemos = nullptr;
+  g_LetGoPart(m_pclSpareMemos);
 }
 
 void CGVRecordValue::_FreeTabMemoValue() {
   _FreeSpareMemos();
   if (m_pclMemos == nullptr) return;
-  m_pclMemos->dwRelease();
-  m_pclMemos = nullptr;
+  g_LetGoPart(m_pclMemos);
   _FollowMemos();
 }
 
 void CGVRecordValue::_FollowMemos() {
-  if (m_pclRecordId != nullptr && m_pclRecordId->eGetRecordIdType() == GV_RECORDID_RECORDVALUES)
-    m_pclRecordId->bCopy(this, nullptr);
+  if (g_bRecordValuesId(m_pclRecordId)) m_pclRecordId->bCopy(this, nullptr);
 }
 
 BOOL CGVRecordValue::bShareRecordID(CGVRecordId* id) {
-  if (id != nullptr) id->AddRef();
-  _FreeRecordID();
-  m_pclRecordId = id;
+  g_HoldPart(m_pclRecordId, id);
   return TRUE;
 }
 
@@ -84,19 +139,17 @@
     CGVDriver::g_SetErrorNoMemory(m_pclError);
     return FALSE;
   }
-  clone->AddRef();
-  m_pclRecordId = clone;
+  g_HoldPart(m_pclRecordId, clone);
   return TRUE;
 }
 
 BOOL CGVRecordValue::_bAllocTabMemoValue() {
-  auto* memos = new (std::nothrow) CGVRecordMemo();
+  CGVRecordMemo* const memos = g_pclNewMemos(nullptr);
   if (memos == nullptr) {
     CGVDriver::g_SetErrorNoMemory(m_pclError);
     return FALSE;
   }
-  memos->AddRef();
-  if (m_pclMemos != nullptr) m_pclMemos->dwRelease();
+  g_LetGoPart(m_pclMemos);
   m_pclMemos = memos;
   _FollowMemos();
   return TRUE;
@@ -123,8 +176,8 @@
 }
 
 BOOL CGVRecordValue::_bOwnTabMemoValue(bool keepValues, bool follow) {
-  if (m_pclMemos == nullptr || m_pclMemos->nGetRefCount() == 1) return TRUE;
-  if (!keepValues && m_pclSpareMemos != nullptr && m_pclSpareMemos->nGetRefCount() == 1) {
+  if (!g_bHeldByOthers(m_pclMemos)) return TRUE;
+  if (!keepValues && g_bHeldAlone(m_pclSpareMemos)) {
     // Values of this value's own, from before: every slot is written next.
     // (A row copied over the row before while the record's original shares
     // its set: every row read.)
@@ -136,12 +189,7 @@
 }
 
 BOOL CGVRecordValue::_bOwnNewTabMemoValue(bool keepValues, bool follow) {
-  auto* own = new (std::nothrow) CGVRecordMemo();
-  if (own != nullptr) own->AddRef();
-  if (own != nullptr && keepValues && !own->bCopyRecordMemo(m_pclMemos)) {
-    own->dwRelease();
-    own = nullptr;
-  }
+  CGVRecordMemo* const own = g_pclNewMemos(keepValues ? m_pclMemos : nullptr);
   if (own == nullptr) {
     CGVDriver::g_SetErrorNoMemory(m_pclError);
     return FALSE;
@@ -154,10 +202,7 @@
 }
 
 void CGVRecordValue::_SwapWithOwnSpare() {
-  if (m_pclSpareMemos == nullptr || m_pclSpareMemos->nGetRefCount() != 1) return;
-  CGVRecordMemo* const spare = m_pclSpareMemos;
-  m_pclSpareMemos = m_pclMemos;
-  m_pclMemos = spare;
+  if (g_bHeldAlone(m_pclSpareMemos)) std::swap(m_pclMemos, m_pclSpareMemos);
 }
 
 BOOL CGVRecordValue::bShareMemoValue(int n, CGVConvertVariant* value) {
@@ -240,20 +285,14 @@
 }
 
 void CGVRecordValue::_ShareTabMemoValue(const CGVRecordValue* memos) {
-  if (memos->m_pclMemos != m_pclMemos) {
-    _FreeSpareMemos();
-    if (memos->m_pclMemos != nullptr) memos->m_pclMemos->AddRef();
-    // A set of its own, held by nobody else, stays as the spare: the next
-    // write into this value (a record marked read after a write) takes it
-    // back and copies into its values rather than making a set and cloning
-    // every value.
-    if (m_pclMemos != nullptr && m_pclMemos->nGetRefCount() == 1) {
-      m_pclSpareMemos = m_pclMemos;
-    } else if (m_pclMemos != nullptr) {
-      m_pclMemos->dwRelease();
-    }
-    m_pclMemos = memos->m_pclMemos;
-  }
+  if (memos->m_pclMemos == m_pclMemos) return;
+  _FreeSpareMemos();
+  // A set of its own, held by nobody else, stays as the spare: the next
+  // write into this value (a record marked read after a write) takes it
+  // back and copies into its values rather than making a set and cloning
+  // every value.
+  if (g_bHeldAlone(m_pclMemos)) std::swap(m_pclMemos, m_pclSpareMemos);
+  g_HoldPart(m_pclMemos, memos->m_pclMemos);
 }
 
 namespace {
@@ -271,6 +310,30 @@
 bool g_bTakesACloneInPlace(const CGVConvertVariant* into, const CGVConvertVariant* from) {
   return s_pclDriver != nullptr && g_bOwnDriverValue(into) && from->pclGetError() != nullptr &&
          into->pclGetError() == from->pclGetError() && from->eGetVarType() != GV_VARTYPE_BUFFER;
+}
+
+// Whether both records are there and the block of one can be written over
+// the other's.
+bool g_bSameLayout(const CGVZBRecord* a, const CGVZBRecord* b) {
+  return a != nullptr && b != nullptr && a->nGetBlockLength() == b->nGetBlockLength() &&
+         a->nGetFlagFieldSize() == b->nGetFlagFieldSize() && a->nGetItemCount() == b->nGetItemCount();
+}
+
+// Slot i of `memos`, a set nobody else holds, takes a new copy of `from`
+// (null: no value). False when the copy cannot be made.
+bool g_bRefillMemoSlot(CGVRecordMemo* memos, int i, const CGVConvertVariant* from) {
+  // A clone is a new value of the driver's kind for the source value's
+  // error collector, then bCopyVariant from it: an emptied value of that
+  // kind and collector held by nobody else takes the same copy.
+  CGVConvertVariant* const into = memos->pclGetValueNoRef(i);
+  if (into != nullptr && from != nullptr && g_bTakesACloneInPlace(into, from)) {
+    // A copy written over the value in place ends as one into the emptied
+    // value.
+    if (!into->bCopiesOverInPlace(from)) into->ResetVariant();
+    return into->bCopyVariant(from) != FALSE;
+  }
+  if (into != nullptr) memos->bShareMemoValue(i, nullptr);
+  return memos->bCopyMemoValue(i, from) != FALSE;
 }
 
 }  // namespace
@@ -286,19 +349,13 @@
 }
 
 void CGVRecordValue::ReleaseValuesKeepingRoom() {
-  if (m_pclRecordId != nullptr && m_pclRecordId->nGetRefCount() != 1) _FreeGVZBRecord();
-  if (m_pclMemos != nullptr && m_pclMemos->nGetRefCount() != 1) {
+  if (g_bHeldByOthers(m_pclRecordId)) _FreeGVZBRecord();
+  if (g_bHeldByOthers(m_pclMemos)) {
     // A set another value holds too becomes the spare (taken back once
     // nobody else holds it); the spare, when nobody else holds it, becomes
     // the room kept.
-    CGVRecordMemo* const shared = m_pclMemos;
-    m_pclMemos = nullptr;
-    if (m_pclSpareMemos != nullptr && m_pclSpareMemos->nGetRefCount() == 1) {
-      m_pclMemos = m_pclSpareMemos;
-    } else if (m_pclSpareMemos != nullptr) {
-      m_pclSpareMemos->dwRelease();
-    }
-    m_pclSpareMemos = shared;
+    if (!g_bHeldAlone(m_pclSpareMemos)) _FreeSpareMemos();
+    std::swap(m_pclMemos, m_pclSpareMemos);
   } else {
     _FreeSpareMemos();
   }
@@ -316,23 +373,17 @@
   m_eState = source->m_eState;
   // An identifier someone else holds may refer to this value's bytes: they
   // are not written over then.
-  const bool ownId = m_pclRecordId == nullptr || m_pclRecordId->nGetRefCount() == 1;
+  const bool ownId = !g_bHeldByOthers(m_pclRecordId);
   if (!ownId) _FreeRecordID();
 
   // The record: a clone of the source's, or none.
   const CGVZBRecord* record = source->m_pclRecord;
-  if (record != nullptr && m_pclRecord != nullptr && ownId &&
-      m_pclRecord->nGetBlockLength() == record->nGetBlockLength() &&
-      m_pclRecord->nGetFlagFieldSize() == record->nGetFlagFieldSize() &&
-      m_pclRecord->nGetItemCount() == record->nGetItemCount()) {
+  if (ownId && g_bSameLayout(m_pclRecord, record)) {
     m_pclRecord->Copy(record);
   } else {
     _FreeGVZBRecord();
-    if (record != nullptr) {
-      m_pclRecord = record->pclGetClone();
-      if (m_pclRecord == nullptr) return FALSE;
-      m_pclRecord->AddRef();
-    }
+    // A failure is not reported here: the caller starts again.
+    if (record != nullptr && (m_pclRecord = g_pclNewRecord(record)) == nullptr) return FALSE;
   }
 
   // The memos: none for a source without values, else a set of the
@@ -342,48 +393,27 @@
   if (count == 0) {
     _FreeTabMemoValue();
   } else {
-    if (m_pclMemos == nullptr || m_pclMemos->nGetRefCount() != 1) _SwapWithOwnSpare();
-    if (m_pclMemos == nullptr || m_pclMemos->nGetRefCount() != 1 || m_pclMemos->nGetCount() > count) {
-      auto* fresh = new (std::nothrow) CGVRecordMemo();
+    if (!g_bHeldAlone(m_pclMemos)) _SwapWithOwnSpare();
+    if (!g_bHeldAlone(m_pclMemos) || m_pclMemos->nGetCount() > count) {
+      CGVRecordMemo* const fresh = g_pclNewMemos(nullptr);
       if (fresh == nullptr) return FALSE;
-      fresh->AddRef();
-      if (m_pclMemos != nullptr) m_pclMemos->dwRelease();
+      g_LetGoPart(m_pclMemos);
       m_pclMemos = fresh;
     }
     for (int i = 0; i < count; ++i) {
-      // A clone is a new value of the driver's kind for the source value's
-      // error collector, then bCopyVariant from it: an emptied value of
-      // that kind and collector held by nobody else takes the same copy.
-      const CGVConvertVariant* from = memos->pclGetValueNoRef(i);
-      CGVConvertVariant* into = m_pclMemos->pclGetValueNoRef(i);
-      if (into != nullptr && from != nullptr && g_bTakesACloneInPlace(into, from)) {
-        // A copy written over the value in place ends as one into the
-        // emptied value.
-        if (!into->bCopiesOverInPlace(from)) into->ResetVariant();
-        if (!into->bCopyVariant(from)) return FALSE;
-        continue;
-      }
-      if (into != nullptr) m_pclMemos->bShareMemoValue(i, nullptr);
-      if (!m_pclMemos->bCopyMemoValue(i, from)) return FALSE;
+      if (!g_bRefillMemoSlot(m_pclMemos, i, memos->pclGetValueNoRef(i))) return FALSE;
     }
   }
 
   // The identifier: a new one made for this value from the source's, or
   // none. A record-values identifier refers to this value's bytes and
   // memos, which its copy does too.
-  CGVRecordId* id = source->m_pclRecordId;
-  if (id == nullptr) {
-    _FreeRecordID();
-    return TRUE;
-  }
-  if (m_pclRecordId != nullptr && m_pclRecordId->eGetRecordIdType() == GV_RECORDID_RECORDVALUES &&
-      id->eGetRecordIdType() == GV_RECORDID_RECORDVALUES)
-    return m_pclRecordId->bCopy(this, id);
+  CGVRecordId* const id = source->m_pclRecordId;
+  if (g_bRecordValuesId(m_pclRecordId) && g_bRecordValuesId(id)) return m_pclRecordId->bCopy(this, id);
   _FreeRecordID();
-  m_pclRecordId = id->pclGetClone(this);
-  if (m_pclRecordId == nullptr) return FALSE;
-  m_pclRecordId->AddRef();
-  return TRUE;
+  if (id == nullptr) return TRUE;
+  g_HoldPart(m_pclRecordId, id->pclGetClone(this));
+  return m_pclRecordId != nullptr ? TRUE : FALSE;
 }
 
 CGVRecordValue* CGVRecordValue::pclGetClone(unsigned int flags) const {
